The translator tests hold the PostgreSQL dialect to less than the SQLite one. Malformed input is only tried on SQLite, and the ROWNUM and (+) look-alikes that must pass are only tried there too. Blocks for the server are covered by a single example that never checks which parameters each step binds. A second statement outside a block and an unknown date language may fail with any message. Please cover these on both dialects, with more server blocks and their parameters, since a wrong parameter list binds the wrong value.

OracleTranslator::translate reads a statement once and asks a dialect to write it, so the faults it finds in the input should be the same whichever database runs the result. The tests only partly hold it to that. The helper translated builds a SqliteDialect and offers no way to pass another, so every test that goes through it says something about SQLite alone.

The clearest case is the malformed table. Its own comment admits that the inputs prove nothing about the PostgreSQL dialect. The contract of translate makes no such distinction: a block without END, statements after a block, several statements outside one, a malformed SET ROLE and an unknown date language are all documented as throwing DatabaseError, with no mention of a dialect. Running the same inputs on both is therefore a fair demand on the program as it stands.

The check that no refusal goes too far has the same gap. The ROWNUM and (+) refusals are tried on both dialects, but the look-alikes, such as a literal holding ROWNUM (+) or the expression (+1), go through translated and so only through SQLite. A refusal that became too eager on the server side would pass unnoticed.

The third gap is the server's blocks. There is one example at the end of WritesTheDialectForTheServer, and it compares isBlock and the step texts. It does not compare parameters, although the loop above it does so for each plain statement. For PostgreSQL the list matters as much as the text, because the text only says $1 or $2 and the list is what connects that number to an Oracle name.

An example shows what slips through. Take a block that runs UPDATE NUBRA_FRO.T SET A = :A, B = :ID WHERE ID = :id and then DELETE NUBRA_FRO.U WHERE ID = :ID. The first step should use $1 and $2 with the names A and ID, reusing $2 for :id. The second step is a statement of its own, so it should use $1 with the single name ID. In the present example only the first step has a parameter, and it has just one, so numbering carried over from one step into the next would never show.

I expect the numbering to start again because TranslatedStep::parameters is described as the statement's parameters in the order the database numbers them, and each step is one statement for the driver. If the second step used $2 without a $1, its text and its list would no longer describe a statement that stands on its own. The new case pins this with the lists {"A", "ID"} and {"ID"}.

I move the server blocks into a table, ServerBlock, rather than appending more code after the loop. The table keeps the existing example, input and expected texts alike, and adds its parameter lists: ID for the routine call, and empty lists for the commit and for the call without arguments. ServerCase does not fit as it is, since it has one QStringList for one step. Its loop also asserts exactly one step, and I want to keep that assertion.

The remaining block cases follow rules the server dialect already documents. NUBRA.PKG_NUBRA.SET_EMPRESA(:empresa) drops the owner's schema and becomes SELECT PKG_NUBRA.SET_EMPRESA($1). A DELETE without FROM gains it. A concatenation and an NVL inside a block go through oracle_answers.concat and COALESCE, just as they do in a plain statement. The last case puts semicolons and END inside a comment, a literal and a CASE expression, where they must not split the block.

I deliberately leave a parameter inside NVL out of the block table. COALESCE over a column and a number is settled by the dialect's description, but I would be guessing at the exact text for a bound value there. A guessed expectation is worse than a missing one, so the routine call in the last case takes :A directly.

For the shared part, I give translated a second argument that defaults to the SQLite dialect, so its present calls keep their meaning. Two small functions own the static dialect objects, and backends() pairs each dialect with a name. The alternative is to repeat the pair of statics and the pointer list from the refusal test in each loop that needs both, which would leave several copies to keep in step. The name goes into SCOPED_TRACE, because a failure that only shows the SQL would not tell which dialect broke.

Messages deserve the same care. EXPECT_THROW accepts any DatabaseError, so today ALTER SESSION SET NLS_DATE_LANGUAGE = KLINGON passes even if the error talks about something unrelated, and it is only tried on SQLite. The library has a constant for this refusal, kUnknownDateLanguage, whose text starts with ORA-12705, and another, kSeveralStatements, for two statements outside a block. I add both inputs to the table that compares messages, so each must produce its constant on both dialects.

Both inputs also stay in the malformed table, so no check is lost there. The other malformed inputs keep the weaker check. Their messages have no constant that I know of, and copying a text into the test would tie it to wording nobody has promised. For them the exception type is what can be relied on.

The server loop for plain statements gains a check that isBlock is false, which the SQLite statement loop already makes. The driver runs a block as one unit, so a plain statement flagged as a block would be handled differently even with a perfect text. The block test checks the opposite value and also that no step is marked secret, since none of these blocks sets a role.

Some comments have to follow. The opening comment says that translated fixes the SQLite dialect and speaks of one server table, and the comment above WritesTheDialectForTheServer says that the test ends with a block. The remark that the malformed inputs prove nothing about PostgreSQL goes as well, because it stops being true. No production code needs to change. If one of the new expectations fails, I would first compare it with the dialect's documented rules before touching either side.

@@ -2,10 +2,11 @@
  * Checks that OracleTranslator::translate turns Oracle statements and anonymous blocks into steps
  * that the SQLite and PostgreSQL dialects can run, comparing each translation as a list of step
  * texts. Tables of cases pair an Oracle input with the texts expected from it, and each test loops
- * over its table under SCOPED_TRACE so that a failure names the input. The helper translated fixes
- * the SQLite dialect, and rendered flattens steps into strings with a commit shown as a marker.
- * The server table also checks the parameter names each step binds, and malformed or refused input
- * must throw DatabaseError, the refused forms with a fixed message on both dialects.
+ * over its table under SCOPED_TRACE so that a failure names the input. The helper translated takes
+ * the SQLite dialect unless a test passes another, and rendered flattens steps into strings with a
+ * commit shown as a marker. The server tables, one of statements and one of blocks, also check the
+ * parameter names each step binds. Malformed or refused input must throw DatabaseError on both
+ * dialects, the refused forms with a fixed message.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,33 @@
 using db::TranslatedSql;
 using db::TranslatedStep;
 
-// Every test that names no dialect translates through this one SqliteDialect. The function-local
-// static is built on the first call and is shared by all later ones, which is fine as long as
-// translate only reads the dialect it is given by const reference.
-TranslatedSql translated(const QString& oracleSql) {
+// The two dialects under test. Each function-local static is built on the first call and is shared
+// by all later ones, which is fine as long as translate only reads the dialect it is given by const
+// reference.
+const db::SqlDialect& fileDialect() {
     static const db::sqlite::SqliteDialect sqlite;
-    return OracleTranslator::translate(oracleSql, sqlite);
+    return sqlite;
+}
+
+const db::SqlDialect& serverDialect() {
+    static const db::postgres::PostgresDialect postgres;
+    return postgres;
+}
+
+// A dialect with the name a failure shows for it.
+struct Backend {
+    const char* name;
+    const db::SqlDialect& dialect;
+};
+
+// Both dialects, for the rules that hold whichever database runs the translation.
+std::vector<Backend> backends() {
+    return {{"SQLite", fileDialect()}, {"PostgreSQL", serverDialect()}};
+}
+
+// A test that names no dialect translates for SQLite.
+TranslatedSql translated(const QString& oracleSql, const db::SqlDialect& dialect = fileDialect()) {
+    return OracleTranslator::translate(oracleSql, dialect);
 }
 
 // Steps as text, a commit as "<commit>", so a mismatch shows the whole translation.
@@ -256,13 +278,16 @@
         "ALTER SESSION SET NLS_DATE_LANGUAGE = KLINGON",  // ORA-12705: no such language
         "ALTER SESSION SET NLS_DATE_LANGUAGE = :LANGUAGE",
     };
-    // Only the SQLite dialect is exercised here, through translated, so these inputs prove nothing
-    // about the PostgreSQL dialect.
+    // The faults lie in the Oracle text, not in what a database makes of it, so the PostgreSQL
+    // dialect must see them refused just as the SQLite one does.
     for (const char* sql : malformed) {
         SCOPED_TRACE(sql);
-        // EXPECT_THROW fails both when nothing is thrown and when something other than
-        // DatabaseError is thrown.
-        EXPECT_THROW(translated(QString::fromUtf8(sql)), db::DatabaseError);
+        for (const Backend& backend : backends()) {
+            SCOPED_TRACE(backend.name);
+            // EXPECT_THROW fails both when nothing is thrown and when something other than
+            // DatabaseError is thrown.
+            EXPECT_THROW(translated(QString::fromUtf8(sql), backend.dialect), db::DatabaseError);
+        }
     }
 }
 
@@ -279,21 +304,21 @@
         {"BEGIN DELETE NUBRA_FRO.T WHERE rownum = 1; END;", db::kRownumUnsupported},
         {"SELECT * FROM A, B WHERE A.ID = B.ID(+)", db::kOuterJoinOperatorUnsupported},
         {"SELECT * FROM A, B WHERE A.ID = B.ID ( + )", db::kOuterJoinOperatorUnsupported},
+        // malformed inputs whose refusal has a fixed text of its own
+        {"DELETE NUBRA_FRO.T; DELETE NUBRA_FRO.U", db::kSeveralStatements},
+        {"ALTER SESSION SET NLS_DATE_LANGUAGE = KLINGON", db::kUnknownDateLanguage},
     };
     // Every refused form is tried on both dialects and must give the same message, including
     // ROWNUM inside a block and the (+) marker written with inner spaces.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.sql);
-        // Built once and shared by all cases of the loop, like the dialect in translated.
-        static const db::sqlite::SqliteDialect file;
-        static const db::postgres::PostgresDialect server;
-        const std::initializer_list<const db::SqlDialect*> dialects{&file, &server};
-        for (const db::SqlDialect* dialect : dialects) {
+        for (const Backend& backend : backends()) {
+            SCOPED_TRACE(backend.name);
             // If translate returns, ADD_FAILURE records it and the loop moves on to the next
             // dialect. An exception of any type other than DatabaseError is not caught here and
             // fails the whole test.
             try {
-                db::OracleTranslator::translate(QString::fromUtf8(c.sql), *dialect);
+                translated(QString::fromUtf8(c.sql), backend.dialect);
                 ADD_FAILURE() << "translated";
             } catch (const db::DatabaseError& error) {
                 // Compares the message only, so the refusal must say which form was refused, not
@@ -307,7 +332,9 @@
     // outside literals and quotes.
     for (const char* sql :
          {"SELECT 'ROWNUM (+)' FROM DUAL", "SELECT \"ROWNUM\", ROWNUM_X FROM T", "SELECT (+1) FROM DUAL"})
-        EXPECT_NO_THROW(translated(QString::fromUtf8(sql))) << sql;
+        for (const Backend& backend : backends())
+            EXPECT_NO_THROW(translated(QString::fromUtf8(sql), backend.dialect))
+                << backend.name << ": " << sql;
 }
 
 }  // namespace
@@ -428,13 +455,13 @@
      {"D"}},
 };
 
-// Checks the server dialect case by case and then a block, with texts, parameters and the secret
-// flag compared for each case.
+// Checks the server dialect statement by statement, with texts, parameters and the secret flag
+// compared for each case.
 TEST(OracleTranslator, WritesTheDialectForTheServer) {
-    static const db::postgres::PostgresDialect server;
     for (const ServerCase& c : kServerStatements) {
         SCOPED_TRACE(c.oracle);
-        const TranslatedSql translation = OracleTranslator::translate(QString::fromUtf8(c.oracle), server);
+        const TranslatedSql translation = translated(QString::fromUtf8(c.oracle), serverDialect());
+        EXPECT_FALSE(translation.isBlock);
         EXPECT_EQ(rendered(translation), c.server);
         // ASSERT_EQ ends the whole test, not just this case, so first() below is never called on a
         // step list that is not exactly one long.
@@ -446,18 +473,54 @@
         // role and drops the password.
         EXPECT_FALSE(translation.steps.first().secret);
     }
-    // In a block, parameters still number from $1 and a commit stays a step of its own. The
-    // three-part call loses its first part while the two-part NUBRA call keeps it, as in the
-    // statement table.
-    const TranslatedSql block = OracleTranslator::translate(
-        u"begin NUBRA_FRO.PKG_IMPORTACAO_DADOS_EPTA.PROCESSAR_IMPORTACAO(:ID); commit; "
-        "NUBRA.SET_NLS_PARAMETERS; end;"_qs,
-        server);
-    EXPECT_TRUE(block.isBlock);
-    // The braces around the vector keep the macro from reading its commas as extra arguments.
-    EXPECT_EQ(rendered(block),
-              (std::vector<std::string>{"SELECT PKG_IMPORTACAO_DADOS_EPTA.PROCESSAR_IMPORTACAO($1)",
-                                        "<commit>", "SELECT NUBRA.SET_NLS_PARAMETERS()"}));
+}
+
+// A block for the server: its step texts and, step by step, the names bound to that step's $n.
+struct ServerBlock {
+    const char* oracle;
+    std::vector<std::string> server;
+    std::vector<QStringList> parameters;
+};
+
+const std::vector<ServerBlock> kServerBlocks = {
+    // A three-part call loses its first part while the two-part NUBRA call keeps it.
+    {"begin NUBRA_FRO.PKG_IMPORTACAO_DADOS_EPTA.PROCESSAR_IMPORTACAO(:ID); commit; "
+     "NUBRA.SET_NLS_PARAMETERS; end;",
+     {"SELECT PKG_IMPORTACAO_DADOS_EPTA.PROCESSAR_IMPORTACAO($1)", "<commit>",
+      "SELECT NUBRA.SET_NLS_PARAMETERS()"},
+     {{"ID"}, {}, {}}},
+    {"BEGIN NUBRA.PKG_NUBRA.SET_EMPRESA(:empresa); END;",
+     {"SELECT PKG_NUBRA.SET_EMPRESA($1)"},
+     {{"empresa"}}},
+    // Each step is a statement of its own for the server, so its numbers start again from $1.
+    {"BEGIN UPDATE NUBRA_FRO.T SET A = :A, B = :ID WHERE ID = :id; DELETE NUBRA_FRO.U WHERE ID = :ID; END;",
+     {"UPDATE NUBRA_FRO.T SET A = $1, B = $2 WHERE ID = $2", "DELETE FROM NUBRA_FRO.U WHERE ID = $1"},
+     {{"A", "ID"}, {"ID"}}},
+    // Operators and functions are rewritten inside a block as outside it.
+    {"BEGIN UPDATE NUBRA_FRO.T SET A = 'a' || 'b', B = NVL(B, 0); COMMIT; END;",
+     {"UPDATE NUBRA_FRO.T SET A = oracle_answers.concat('a', 'b'), B = COALESCE(B, 0)", "<commit>"},
+     {{}, {}}},
+    // ';' and END inside literals, comments and expressions do not split or end the block
+    {"Begin /* x; END; */ UPDATE NUBRA_FRO.T SET A = 'a;END;', B = CASE WHEN C = 1 THEN SYSDATE END; "
+     "NUBRA.PKG.P(:A, USER, 'b;c'); End;",
+     {"/* x; END; */ UPDATE NUBRA_FRO.T SET A = 'a;END;', B = CASE WHEN C = 1 THEN oracle.sysdate() END",
+      "SELECT PKG.P($1, UPPER(SESSION_USER), 'b;c')"},
+     {{}, {"A"}}},
+};
+
+TEST(OracleTranslator, SplitsBlocksIntoStepsForTheServer) {
+    for (const ServerBlock& c : kServerBlocks) {
+        SCOPED_TRACE(c.oracle);
+        const TranslatedSql translation = translated(QString::fromUtf8(c.oracle), serverDialect());
+        EXPECT_TRUE(translation.isBlock);
+        EXPECT_EQ(rendered(translation), c.server);
+        std::vector<QStringList> parameters;
+        for (const TranslatedStep& step : translation.steps) {
+            parameters.push_back(step.parameters);
+            EXPECT_FALSE(step.secret);
+        }
+        EXPECT_EQ(parameters, c.parameters);
+    }
 }
 
 }  // namespace
